The Jira upload tests cancel an upload during the package read only before any bytes have arrived. Nothing checks a cancel that comes when part of the package is already read, which is the more likely case with a large package on a slow disk. I want that case covered: nothing reaches the issue, the package stays, and the same sheet can then send it. The slow writer behind these tests also reports success when a write into the pipe failed. It should report success only when the whole package went through, and the tests should rely on that.

The slow-package tests rest on `feedSlowly`, which plays a slow disk by writing chunks into a FIFO, one every 250 ms. All it tells the test is the `written` flag, set after the FIFO is closed. A test can therefore ask whether the writer has finished, but not how far it has come. That is why a cancel in the middle of the read is awkward to write today: there is no signal to wait for between the start of the read and its end.

The existing cancel case is described as a cancel while the package is still being read. It presses Cancel right after Upload, though, so the cancel lands inside the first 250 ms sleep and no byte has come over yet. That is a valid case, but it does not show what happens to data the reader already holds. I reword its comment so that it claims the moment it really tests, and I give the other moment a test of its own.

The writer also has a weakness of its own. When `::write` returns zero or less, the `break` leaves only the inner loop. The outer loop sleeps and tries the next chunk, and in the end `*written = true` runs regardless. Say the third of six chunks fails: today the writer goes on to chunks four to six and still reports `written` as true. A test that trusts the flag then believes that the whole package went over.

I make a failed write close the FIFO and return, so `written` stays false. In the same example the writer stops at the third chunk, and the count of whole chunks stays at 2. The flag keeps its type and its meaning for a good run, so the tests that already use it need no change, and their checks on it become stricter for free. Closing before returning matters, because a reader that waits for the end of the file would otherwise hang.

For the progress signal I add an optional `chunksWritten` counter as the last parameter, with `nullptr` as its default. Turning `written` itself into a count would also work, but then each test that checks the flag would have to compare with its own number of chunks, for no gain. A fixed sleep in the new test is the other obvious way, and it is worse: the writer starts its clock only once a reader has opened the FIFO, so a sleep counted from the click would drift on a busy machine. The counter is atomic because the writer thread changes it while the main thread polls it.

A counted chunk has to mean that something was read, not just parked in the pipe. The new test therefore uses chunks of 19 times 20000, or 380,000 bytes. That is well above the usual 64 KiB pipe buffer on Linux, so the blocking write of a chunk can finish only after the reader has taken most of it. With small chunks the count could rise while the data still sat in the pipe, and the test would say less than its name does.

With six chunks, the test waits until `chunksWritten` reaches 2, which is about 500 ms after the reader opens the FIFO, and then cancels. Four chunks are still to come, so about one second of reading remains. The check that `written` is still false directly after the cancel pins this down. If a very slow machine let the read finish first, the test would fail there with a clear message rather than quietly test something else.

After the cancel I join the writer before waiting for the end of the attempt. This keeps a failing `ASSERT` from leaving the function with a joinable thread, which would terminate the whole test program. The join blocks the main thread for about a second, which is harmless, since this test does not measure responsiveness. The client reads the upload body in one go without looking at cancels, as far as its declarations tell, so the writer should get all six chunks out and `written` should be true after the join. The client promises that a cancel also stops an upload that has not been sent yet, so no attachment request may exist at that point.

The test then points the same sheet back at the package it was made for and uploads it to the same issue. This is useful for two reasons. It shows that a cancel in mid-read leaves the sheet usable, and it lets the event loop run for a full upload, so a late send of the cancelled data would have time to show up as a second attachment. Exactly one attachment, with the package's name and bytes, rules that out. I leave out any check on the removal of the package after this upload, because that is not what this case is about.

The global-pool test gains one check as well. It already expects `written` to be false while the read runs, but after `writer.join()` it never looks at the flag again. Now that the flag can be trusted, expecting it to be true there confirms that the upload which showed "DONE" followed a complete write and not a broken one.

@@ -43,10 +43,13 @@
 namespace {
 
 // Writes the chunks into the FIFO, one every 250 ms once a reader has opened it, then closes it.
+// written is set at the end, when every chunk went in whole; chunksWritten, when given, counts the
+// whole chunks as they go. A failed write ends the feed with written still false.
 // No reader yet gives ENXIO; the writer gives up after a while, so a failing test never hangs.
-std::thread feedSlowly(const QString &fifo, const QByteArray &chunk, int chunks, std::atomic<bool> *written)
-{
-    return std::thread([fifo, chunk, chunks, written] {
+std::thread feedSlowly(const QString &fifo, const QByteArray &chunk, int chunks, std::atomic<bool> *written,
+                       std::atomic<int> *chunksWritten = nullptr)
+{
+    return std::thread([fifo, chunk, chunks, written, chunksWritten] {
         int fd = -1;
         for (int i = 0; i < 1000 && fd < 0; ++i) {
             fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -60,10 +63,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             for (qsizetype done = 0; done < chunk.size();) {
                 const ssize_t n = ::write(fd, chunk.constData() + done, static_cast<size_t>(chunk.size() - done));
-                if (n <= 0)
-                    break;
+                if (n <= 0) {
+                    ::close(fd);
+                    return;
+                }
                 done += n;
             }
+            if (chunksWritten)
+                ++*chunksWritten;
         }
         ::close(fd);
         *written = true;
@@ -354,11 +361,12 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(waitFor([&] { return body->jaUploadingWindow->sizeLabel->text() == QLatin1String("DONE"); }));
     writer.join();
+    EXPECT_TRUE(written) << "the whole package went over";
     QThreadPool::globalInstance()->waitForDone();
 }
 
-// Cancelled while the package is still being read: nothing is sent, and the attempt ends as a
-// cancelled one with the package kept.
+// Cancelled while the read still waits for the package's first bytes: nothing is sent, and the
+// attempt ends as a cancelled one with the package kept.
 TEST_F(VNJiraUploadTest, ACancelWhileThePackageIsReadSendsNothing)
 {
     const QString fifo = path(QStringLiteral("slow package"));
@@ -380,6 +388,43 @@
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/attachments")).isEmpty());
     EXPECT_TRUE(server.attachments(QStringLiteral("PROJ-7")).isEmpty());
     EXPECT_TRUE(QFile::exists(packagePath));
+}
+
+// Cancelled with part of the package read: that part is not sent either, and the same sheet can
+// still send the package it was made for.
+TEST_F(VNJiraUploadTest, ACancelWithPartOfThePackageReadSendsNothing)
+{
+    const QString fifo = path(QStringLiteral("slow package"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A chunk is larger than the pipe's buffer, so most of a written one has been read.
+    const QByteArray chunk = QByteArray("slow package bytes ").repeated(20000);
+    std::atomic<bool> written{false};
+    std::atomic<int> chunksWritten{0};
+    std::thread writer = feedSlowly(fifo, chunk, 6, &written, &chunksWritten);
+
+    auto sheet = signedInSheet();
+    JAUploadBodyViewController *body = sheet->bodyViewController;
+    body->setNewPathFile(fifo, QStringLiteral("Slow.vornic"));
+    server.clearRequests();
+    const int ended = log.count(QStringLiteral("before delete src"));
+    typeInto(body->taskTextField, QStringLiteral("PROJ-7"));
+    QTest::mouseClick(body->uploadFileButton, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return chunksWritten.load() >= 2; }));
+    endProgressSheet(body);
+    EXPECT_FALSE(written) << "the cancel came before the package was read to its end";
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(waitFor([&] { return log.count(QStringLiteral("before delete src")) == ended + 1; }));
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/attachments")).isEmpty());
+    EXPECT_TRUE(QFile::exists(packagePath));
+
+    body->setNewPathFile(packagePath, QStringLiteral("Landing Page.vornic"));
+    JAUploadingWindow *progress = upload(*sheet, QStringLiteral("PROJ-7"));
+    EXPECT_EQ(progress->sizeLabel->text(), QStringLiteral("DONE"));
+    const auto attached = server.attachments(QStringLiteral("PROJ-7"));
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_EQ(attached[0].filename, QStringLiteral("Landing Page.vornic"));
+    EXPECT_TRUE(attached[0].content == packageBytes);
 }
 
 TEST(JAUploadBody, ProgressTexts)
